The game speed command can pick objects by group, by object type or by instance, but it has no way to pick them by the object that runs the command. Object ids -2 and -3, which the hide-effects and hide-particles commands read as the acting object and every other object, select nothing here, so the speed change reaches no object. Please make the game speed command read both ids the same way, among the objects of the scene's layers and whatever the instance qualifier says. Bullet time, where everything but the player slows down, needs this. Other ids and group targetting must keep their current results.

With targetting type 1, `execActionGameSpeedChange` walks the scene layers' objects and decides for each one whether it goes into `list`. The decision starts from `objectId != -1`, computes `ofType` by comparing the object's type id with `objectId`, and then branches on the qualifier. Every id other than -1 is therefore treated as a type id.

That is where -2 and -3 get lost. No object type should carry a negative id, so `ofType` is false for every candidate, and qualifier -2 as well as any qualifier of 0 or more keeps nothing. Qualifier -1 goes through `getSingleInstance(objectId, 0)`, which probably finds no instance for an id that names no type, so that branch keeps nothing either. The object speed is then still set, but with an empty list.

The rest of the action code already has a meaning for these ids. The target selection behind the hide-effects and hide-particles commands, `getMediaRemoveTargets`, takes -2 as the acting object and -3 as every other object. Reusing those two numbers gives project authors one convention, and it needs no new field in the command record.

Take a scene with three objects: the acting object of type 12 with instance id 3, a second object of type 12 with instance id 4, and one object of type 7. A command with targetting type 1, object id -3 and qualifier -2 currently compares 12, 12 and 7 with -3, so the list stays empty. Under the new rule the first object is skipped because it is the acting one, and the other two are kept. With object id -2 the same scene gives a list holding only the first object, where today it is empty again.

I compare object pointers rather than ids. Type and instance id together would probably identify the acting object too, but the existing qualifier -1 branch shows how loose instance ids are on their own: it keeps every object that shares the single instance's id, whatever its type. `getObject()` returns exactly the object that runs the action, so `object == acting` and `object != acting` say what is meant without relying on how ids are handed out.

The qualifier has no sensible role for these two ids. The acting object is already one instance, and "every other object" spans several types, so an instance number would narrow it arbitrarily. I test for -2 and -3 before looking at the qualifier, so a leftover qualifier value in a command cannot empty the selection. I also skip the single-instance lookup for them, because its result would not be used.

One obvious alternative is to hand the whole choice to `getTargetObjects`, which already understands -2 for the acting object. I don't want that here. It is described as knowing -1, -2 and type ids, but not -3. Its qualifier -1 may also differ from the loop's rule of keeping everything that shares the single instance's id. Swapping it in could change results for commands that work today, which the task rules out.

Adding two more branches to the loop body would work, but the body already mixes the group rule, the type rule and three qualifier cases through one mutable `keep`. I prefer to move the two decisions into small file-local predicates, `isInSpeedTargetGroup` for targetting type 0 and `isNamedSpeedTarget` for targetting type 1. The loop then only picks between them. Being in an unnamed namespace, they need nothing from the class declaration.

The move has to preserve the existing answers exactly. Group 0 still means every group. Id -1 still keeps nothing. For a type id, qualifier -2 returns `ofType`, qualifier -1 requires `single` and an equal instance id, and a qualifier of 0 or more requires both the type and the instance id. The final return tests `qualifier >= 0` first, so values below -2 still keep nothing. For example, id 12 with qualifier 3 keeps only the first object of the scene above, both before and after.

The candidates stay the objects of the scene layers, as the loop asks for `SceneLayer::kTypeScene`. This matters when the acting object sits on a menu layer: it is not among the candidates, so -2 selects nothing, while -3 selects every candidate because none of them is the acting object. I think that is right, since the menu has its own speed through `getTargetMenu()`, and pulling a menu object into the object speed would blur the two. The comments should say so, including the one that explains when the list may stay empty.

The call to `speed->set` keeps passing `command->getTargetObjectId()` next to the list, so it receives -2 or -3 as it does now, only with a filled list. I leave the id as it is, because replacing -2 with the acting object's type id could be read as every object of that type. What remains to be checked is how `SceneGameSpeed` uses the two arguments. It probably goes by the list for the objects chosen now; if it consults the id as well, for objects that appear later, -3 will not cover those, and the selection is a snapshot taken when the command runs.

Objects that the acting object has generated or carries as connected objects count as others under -3 whenever they are among the candidates. A player's bullets would therefore slow down with the rest. That follows the plain meaning of "every other object", and a special rule for them would make the id behave differently from what its description promises.

A test should build a scene with the acting object, a second object of the same type and an object of another type. It should check the selection for -2 and for -3, each with qualifiers -2, -1 and an instance number that matches nothing, since the qualifier must not matter. The case of an acting object on a menu layer deserves its own check. Alongside those, a type id with each kind of qualifier, id -1, and group targetting with group 0 and with a specific group should be pinned, because those decisions move into new functions and must come out the same.

@@ -1,5 +1,6 @@
 // Commands on the acting object's scene: its gravity, its game speeds, and its layers' display and motion. Durations stay in 1/300 s;
-// an unlimited game speed has the duration -1.
+// an unlimited game speed has the duration -1. The game speed command's object ids -2 and -3 stand for the acting object and for
+// every other object.
 #include "action/ObjectAction.h"
 #include "effects/ParticleManager.h"
 #include "object/Object.h"
@@ -13,6 +14,45 @@
 
 namespace rimo {
 
+namespace {
+
+// The object ids of the game speed command's targetting type 1 that are no type ids. -2 and -3 mean
+// what they mean to the hide effects and hide particles commands (getMediaRemoveTargets).
+constexpr int kSpeedTargetNone = -1;
+constexpr int kSpeedTargetActing = -2;
+constexpr int kSpeedTargetOthers = -3;
+
+// Whether the id chooses objects by the acting object instead of by their type.
+bool isRelativeSpeedTarget(int objectId) {
+    return objectId == kSpeedTargetActing || objectId == kSpeedTargetOthers;
+}
+
+// Targetting type 0. Here group 0 means every group, unlike the link conditions, where -1 does.
+bool isInSpeedTargetGroup(Object* object, int group) {
+    return group == 0 || static_cast<int>(object->getObjectData()->getGroup()) == group;
+}
+
+// Targetting type 1. single is the instance that qualifier -1 refers to, or null when there is none.
+bool isNamedSpeedTarget(Object* object, Object* acting, int objectId, int qualifier, Object* single) {
+    // The acting object and the others are chosen whatever the qualifier.
+    switch (objectId) {
+    case kSpeedTargetNone: return false;
+    case kSpeedTargetActing: return object == acting;
+    case kSpeedTargetOthers: return object != acting;
+    default: break;
+    }
+    // Qualifier -2 keeps every object of the type, and one of 0 or more keeps those of the type with
+    // that instance id: object id 12 with qualifier 3 keeps type 12, instance 3. Values below -2 keep
+    // nothing.
+    const bool ofType = static_cast<int>(object->getObjectData()->getId()) == objectId;
+    if (qualifier == -2) return ofType;
+    // Every object sharing the single instance's instance id, whatever its type.
+    if (qualifier == -1) return single && object->getInstanceId() == single->getInstanceId();
+    return qualifier >= 0 && ofType && object->getInstanceId() == qualifier;
+}
+
+} // namespace
+
 void ObjectAction::execActionSceneGravityChange(data::ObjectCommandSceneGravityChangeData* command) {
     Scene* scene = getScene();
     if (!command || !scene || !scene->getSceneGravity()) return;
@@ -23,7 +63,8 @@
 }
 
 // The object, effect, tile and menu speeds are set independently, so one command can change
-// several of them with the same percentage and duration.
+// several of them with the same percentage and duration. The objects are chosen when the command
+// runs; object id -3 slows down everything around the acting object but not the object itself.
 void ObjectAction::execActionGameSpeedChange(data::ObjectCommandGameSpeedChangeData* command) {
     Scene* scene = getScene();
     if (!command || !scene || !scene->getSceneGameSpeed()) return;
@@ -33,35 +74,27 @@
     if (command->getTargetObject()) {
         const int targetting = command->getTargettingType();
         // Autoreleased and built afresh for each command. It may stay empty, for example with an
-        // unknown targetting type, and the object speed is still set with it.
+        // unknown targetting type, or with object id -2 when the acting object is on a menu layer,
+        // and the object speed is still set with it.
         auto* list = __Array::create();
         Ref* item = nullptr;
         switch (targetting) {
         case 0:
         case 1: {
-            // The candidates are the scene layers' objects whatever the acting object's layer.
+            // The candidates are the scene layers' objects whatever the acting object's layer. An
+            // acting object on a menu layer is none of them, so -2 keeps nothing and -3 keeps all.
+            const int group = command->getTargetObjectGroup();
             const int objectId = command->getTargetObjectId();
             const int qualifier = command->getTargetQualifierId();
-            // Looked up once before the loop, as only qualifier -1 needs it. If there is no such
-            // instance, the loop keeps nothing.
-            Object* single = targetting == 1 && qualifier == -1 ? getSingleInstance(objectId, 0) : nullptr;
+            // Looked up once before the loop, as only a type id with qualifier -1 needs it. If there
+            // is no such instance, the loop keeps nothing for that qualifier.
+            const bool needsSingle = targetting == 1 && qualifier == -1 && !isRelativeSpeedTarget(objectId);
+            Object* single = needsSingle ? getSingleInstance(objectId, 0) : nullptr;
             CCARRAY_FOREACH(scene->getObjectAll(SceneLayer::kTypeScene), item) {
                 auto* object = static_cast<Object*>(item);
-                bool keep = false;
-                if (targetting == 0) {
-                    // Here group 0 means every group, unlike the link conditions, where -1 does.
-                    keep = command->getTargetObjectGroup() == 0 ||
-                           static_cast<int>(object->getObjectData()->getGroup()) == command->getTargetObjectGroup();
-                } else if (objectId != -1) {
-                    // Qualifier -2 keeps every object of the type, and one of 0 or more keeps
-                    // those of the type with that instance id: object id 12 with qualifier 3 keeps
-                    // type 12, instance 3. Values below -2 keep nothing.
-                    const bool ofType = static_cast<int>(object->getObjectData()->getId()) == objectId;
-                    if (qualifier == -2) keep = ofType;
-                    // Every object sharing the single instance's instance id, whatever its type.
-                    else if (qualifier == -1) keep = single && object->getInstanceId() == single->getInstanceId();
-                    else if (qualifier >= 0) keep = ofType && object->getInstanceId() == qualifier;
-                }
+                const bool keep = targetting == 0
+                                      ? isInSpeedTargetGroup(object, group)
+                                      : isNamedSpeedTarget(object, getObject(), objectId, qualifier, single);
                 if (keep) list->addObject(object);
             }
             break;
@@ -78,6 +111,8 @@
         }
         default: break;
         }
+        // The object id is passed as the command has it, -2 and -3 too: list already holds the
+        // objects they stand for, and the acting object's type id would name more than that object.
         speed->set(SceneGameSpeed::kTypeObject, targetting, command->getTargetObjectGroup(),
                    command->getTargetObjectId(), list, percent, duration300);
     }
